When memory runs out inside a native call, `nativeOpen`, `nativeGrabInto`, `nativeStartRecording` and `nativeStopRecording` raise `OutOfMemoryError`. `nativeRightViewInto`, `nativeClose` and `nativeRecordingCounts` raise `IllegalStateException` for the same cause, so Java code takes memory exhaustion for a camera or recording in the wrong state. Make these three raise `OutOfMemoryError` too, each with a message saying what there was no memory for. Their other C++ exceptions must still become `IllegalStateException` with today's texts, and the four calls that already tell the two apart must keep their exceptions and messages. The rule should be stated once, so that the entry points cannot drift apart again.

The entry points that can see a C++ exception wrap their call in a try block and turn what they catch into a Java exception. Four of them do this with two handlers: `std::bad_alloc` becomes `OutOfMemoryError`, and the catch-all becomes `IllegalStateException`. The other three, `nativeRightViewInto`, `nativeClose` and `nativeRecordingCounts`, have only the catch-all. A `std::bad_alloc` that reaches them is therefore reported as an illegal state, and the comments in `nativeRightViewInto` and `nativeRecordingCounts` even say so.

This matters because `IllegalStateException` already has a meaning for these calls. The contract of `rightViewStreamInto` uses it when the last grab had no disparity, or when no grab succeeded. A Java caller that receives it for an exhausted heap will look for a mistake in its order of calls and find none. The declarations in `jni/stream_calls.h` name `std::system_error` and `std::bad_alloc` as the C++ exceptions that can escape, so memory exhaustion is an expected case here, not an exotic one.

Take `nativeRightViewInto` when `rightViewStreamInto` throws `std::bad_alloc`. Today the catch-all runs, and Java sees `IllegalStateException` with "StereoCamera: the right view could not be given". Afterwards Java sees `OutOfMemoryError` with "StereoCamera: no memory for the right view". If the same call throws `std::system_error` instead, both versions give `IllegalStateException` with "StereoCamera: the right view could not be given", because that exception does not match `std::bad_alloc`.

The smallest repair is a second handler in each of the three functions. It would work, but it would leave seven copies of the same pair of handlers, and the present fault is exactly that three of the copies are incomplete. Nothing would stop the next entry point from being written with a lone catch-all again. I prefer to put the distinction in one function in an unnamed namespace, `throwJavaExceptionForCaught`, which takes both messages. An entry point that uses it cannot compile without supplying a text for the memory case.

The helper is called from inside a `catch (...)` block and uses a bare `throw;` to rethrow the exception being handled. Its own handlers then sort that exception: `std::bad_alloc` first, everything else second. The order matters for the same reason that the comment in `nativeOpen` gives today, so that explanation moves into the helper, where it holds for every caller. A bare `throw;` with no exception being handled would end the process, so the helper's comment says that it belongs in a catch block only. It is local to this source file, which keeps that condition easy to check.

I considered a function template that takes the call as a lambda and contains the try block itself. It would remove a little more repetition, but the entry points return different things: `nativeOpen` and `nativeGrabInto` return a `jlong`, while the others return nothing. The template would need a fallback value or a special case for `void`, and the calls would be harder to read. Keeping the try block in each entry point leaves the call and its return value in plain view.

The helper can be `noexcept`. Its catch-all handles whatever the rethrow raises, and both `throwOutOfMemoryError` and `throwIllegalStateException` are declared `noexcept`. These two functions also leave an already pending Java exception as it is, so a call that fails in JNI first and then throws in C++ still reports the earlier failure. None of this depends on which entry point is calling.

For the four entry points that are already right, only the place of the decision changes. `nativeOpen` still reports `std::bad_alloc` as "StereoCamera: no memory for the camera's session" and anything else as "StereoCamera: the camera lock could not be taken". It also still falls through to `return 0` after the catch. The texts of `nativeGrabInto`, `nativeStartRecording` and `nativeStopRecording` are likewise passed on word for word.

Callers will notice one difference: `OutOfMemoryError` is an `Error`, so a Java `catch (IllegalStateException e)` around these three calls no longer catches memory exhaustion. That is the purpose of the change, and it matches how grabbing and opening behave already. In `nativeClose` the release of the session is not affected, because `closeStream` has taken the session back before an exception unwinds. I keep that half of its comment and drop the half that promises `IllegalStateException` for everything. The comment at the top of the file mentions memory only for a session or a matcher, so I widen it as well.

A test should make the underlying `brimlet` call throw, probably by linking stand-in versions of the stream functions. For each of the three corrected entry points it should pin down that `std::bad_alloc` gives `OutOfMemoryError` with the new text, and that `std::system_error` gives `IllegalStateException` with the existing text. The same pair of checks on the other four guards against swapped arguments, since both messages are `const char*` and the compiler would accept them in either order.

@@ -1,7 +1,6 @@
 // The JNI implementations of stereo.StereoCamera's native methods.  No C++
 // exception may unwind into the JVM: the few that can arise (a lock that
-// cannot be taken, no memory for a session or a matcher) become Java
-// exceptions here.
+// cannot be taken, no memory left for the work) become Java exceptions here.
 #include <jni.h>
 
 #include <new>
@@ -9,18 +8,34 @@
 #include "jni/java_exceptions.h"
 #include "jni/stream_calls.h"
 
+namespace {
+
+// Leaves a Java exception pending for the C++ exception being handled: OutOfMemoryError with
+// `noMemoryMessage` for std::bad_alloc, IllegalStateException with `otherMessage` for anything
+// else.  To be called from a catch block only, since it rethrows what was caught there.
+void throwJavaExceptionForCaught(JNIEnv* env, const char* noMemoryMessage, const char* otherMessage) noexcept {
+  // std::bad_alloc is caught before the catch-all; otherwise running out of memory would be
+  // reported as a wrong state of the camera or the recording.
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    brimlet::throwOutOfMemoryError(env, noMemoryMessage);
+  } catch (...) {
+    brimlet::throwIllegalStateException(env, otherMessage);
+  }
+}
+
+}  // namespace
+
 // Every entry point here returns 0, or nothing, after a catch, with the Java exception already
 // pending; the JVM raises it when the native method returns.
 extern "C" JNIEXPORT jlong JNICALL Java_stereo_StereoCamera_nativeOpen(JNIEnv* env, jclass /*type*/, jint rows,
                                                                       jint cols, jdoubleArray description) {
-  // std::bad_alloc is caught before the catch-all; otherwise running out of memory would be
-  // reported as a lock that could not be taken.
   try {
     return brimlet::openStream(env, rows, cols, description);
-  } catch (const std::bad_alloc&) {
-    brimlet::throwOutOfMemoryError(env, "StereoCamera: no memory for the camera's session");
   } catch (...) {
-    brimlet::throwIllegalStateException(env, "StereoCamera: the camera lock could not be taken");
+    throwJavaExceptionForCaught(env, "StereoCamera: no memory for the camera's session",
+                                "StereoCamera: the camera lock could not be taken");
   }
   return 0;
 }
@@ -33,10 +48,9 @@
     // The stamp, noFrameInSlice or grabCancelled passes through unchanged; after a C++ exception
     // the result is 0 with a Java exception pending.
     return brimlet::grabStreamInto(env, handle, planes, mode, disparity, confidence, sliceMillis);
-  } catch (const std::bad_alloc&) {
-    brimlet::throwOutOfMemoryError(env, "StereoCamera: no memory for the disparity matcher");
   } catch (...) {
-    brimlet::throwIllegalStateException(env, "StereoCamera: the grab failed inside the library");
+    throwJavaExceptionForCaught(env, "StereoCamera: no memory for the disparity matcher",
+                                "StereoCamera: the grab failed inside the library");
   }
   return 0;
 }
@@ -45,11 +59,10 @@
                                                                                jlong handle, jintArray planes,
                                                                                jint mode) {
   try {
-    // Only a catch-all, so every C++ exception, memory exhaustion included, becomes
-    // IllegalStateException.
     brimlet::rightViewStreamInto(env, handle, planes, mode);
   } catch (...) {
-    brimlet::throwIllegalStateException(env, "StereoCamera: the right view could not be given");
+    throwJavaExceptionForCaught(env, "StereoCamera: no memory for the right view",
+                                "StereoCamera: the right view could not be given");
   }
 }
 
@@ -74,11 +87,11 @@
 extern "C" JNIEXPORT void JNICALL Java_stereo_StereoCamera_nativeClose(JNIEnv* env, jclass /*type*/,
                                                                       jlong handle) {
   try {
-    // Any C++ exception from closing becomes IllegalStateException; closeStream has already taken
-    // the session back by then.
+    // By the time a C++ exception unwinds, closeStream has already taken the session back.
     brimlet::closeStream(env, handle);
   } catch (...) {
-    brimlet::throwIllegalStateException(env, "StereoCamera: the camera could not be closed");
+    throwJavaExceptionForCaught(env, "StereoCamera: no memory to close the camera",
+                                "StereoCamera: the camera could not be closed");
   }
 }
 
@@ -91,21 +104,19 @@
     // std::bad_alloc while opening the file or building the setup becomes OutOfMemoryError;
     // anything else becomes IllegalStateException.
     brimlet::startStreamRecording(env, handle, path, replace, description, variant, version);
-  } catch (const std::bad_alloc&) {
-    brimlet::throwOutOfMemoryError(env, "StereoCamera.startRecording: no memory for the recording");
   } catch (...) {
-    brimlet::throwIllegalStateException(env, "StereoCamera.startRecording: the recording could not be started");
+    throwJavaExceptionForCaught(env, "StereoCamera.startRecording: no memory for the recording",
+                                "StereoCamera.startRecording: the recording could not be started");
   }
 }
 
 extern "C" JNIEXPORT void JNICALL Java_stereo_StereoCamera_nativeRecordingCounts(JNIEnv* env, jclass /*type*/,
                                                                                 jlong handle, jlongArray counts) {
   try {
-    // A catch-all only: even std::bad_alloc while reading the counts becomes
-    // IllegalStateException.
     brimlet::streamRecordingCounts(env, handle, counts);
   } catch (...) {
-    brimlet::throwIllegalStateException(env, "StereoRecording: the counts could not be read");
+    throwJavaExceptionForCaught(env, "StereoRecording: no memory to read the counts",
+                                "StereoRecording: the counts could not be read");
   }
 }
 
@@ -115,9 +126,8 @@
     // The recorder has already been moved out of the session before finishing, so if an exception
     // unwinds, the recording still ends with it.
     brimlet::stopStreamRecording(env, handle, counts);
-  } catch (const std::bad_alloc&) {
-    brimlet::throwOutOfMemoryError(env, "StereoRecording.close: no memory to report the recording's end");
   } catch (...) {
-    brimlet::throwIllegalStateException(env, "StereoRecording.close: the recording could not be finished");
+    throwJavaExceptionForCaught(env, "StereoRecording.close: no memory to report the recording's end",
+                                "StereoRecording.close: the recording could not be finished");
   }
 }
